In the request catalogue, nearly every request that names an interface is packed with index 3, whose high byte is zero. Only interface_set_eth_config uses an index that needs both bytes. A packer that cut the 16-bit index to 8 bits would therefore still pass for the other indexed requests, and on a device the request would go to the wrong interface. The catalogue should pack its indexed requests with an index that has two different nonzero bytes. It should also check them at 0, at 0xFFFF, and on both sides of the byte boundary. Existing checks must stay as strict as they are.

The catalogue compares each request with a literal frame, which is a strong check only if the packed values can expose a mistake. For the interface index they mostly cannot. INDEX_REQUEST passes the constant 3 and expects 3, 0 after the header. The entries for interface_set_nickname, interface_send_tc10_command, interface_set_loopback_state and interface_set_packet_generator_config do the same in their own lambdas.

The index parameter of these pack functions is a uint16_t, so the second index byte on the wire carries real information. With index 3 that byte is always zero. A packer that wrote the low byte and then a constant zero would produce exactly the expected frame, and so would one that cast the index to uint8_t before widening it again. The header length would be right as well, so nothing else in the comparison would reveal the fault.

Take interface_identify, command 21. Under the present lines a correct packer and a truncating one both give 21, 0, 2, 0, 3, 0, and both pass. With index 0x0102 the correct packer gives 21, 0, 2, 0, 2, 1, while the truncating one gives 21, 0, 2, 0, 2, 0 and fails. The interface_set_eth_config entry already uses 0x0102 and expects 0x02, 0x01, so it has this protection today and the other indexed entries do not.

The smallest remedy is to replace 3 with 0x0102 wherever it appears as an interface index. That catches truncation, but it still tests a single value per message. I also want the edges: zero, the last index that fits in one byte, the first that does not, and the largest. With the index buried inside each lambda, testing those would need a second list of the same packers, and the two lists could drift apart.

So I make the index an argument of the catalogue's pack functions. A new alias PackAt takes the version, the packet and the index, and RequestCase stores that. The existing Pack alias stays as it is, because the range tests build their cases from it and their lambdas have no use for an extra parameter.

Requests without an index share the table, so their lambdas have to accept the argument too. I leave that parameter unnamed, which shows at the point of definition that it is ignored and avoids an unused-parameter warning. The alternative is to split the table in two, but then the byte-for-byte test and the version-gate test would each need two loops to cover the same messages.

The table also has to say which entries are indexed, because the expected frame depends on it. I add a bool named indexed next to the family. I prefer this to guessing from the frame length: firmware_update_send_chunk also starts its payload with a 16-bit value, yet that value is a chunk index and must not follow the interface index. An explicit field keeps the two apart.

For the expected bytes I keep the literal frames, written for one fixed index called CATALOGUE_INDEX. Its value is 0x0102, so the interface_set_eth_config frame remains valid without change and the two bytes differ, which also exposes a swapped byte order. A small member function, frame_at, copies the literal frame and puts another index in the two bytes after the header. Building whole frames from a command and a length would be shorter, but the byte-for-byte test would then compare computed values with computed values.

The byte-for-byte test packs at CATALOGUE_INDEX and still compares directly with the literal frame, without going through frame_at. If frame_at had a fault, it could not hide a wrong literal. The version-gate test passes the same index and keeps its expectations: the same status for each version, and the same frame when the version is accepted.

The new test walks the indexed entries at 0, 0x00FF, 0x0100 and 0xFFFF. For interface_identify at 0x0100 the expected frame is 21, 0, 2, 0, 0, 1, so a truncating packer, which would send interface 0, fails there. At 0x00FF the bytes are 0xFF, 0, which a packer with swapped bytes gets wrong. At 0xFFFF a packer that reserved the top index or limited the range would fail. Index 0 pins that the lowest interface is sent as two zero bytes and is not treated as missing.

Messages with fields after the index matter as well. The packet generator request carries five more bytes and the nickname request a length and text. Because frame_at replaces only the two index bytes, the comparison also confirms that a large index leaves those later bytes and the header length alone. I repeat the check that the write position equals the length, as the byte-for-byte test does.

A loop that skips entries can end up checking nothing if the flags are wrong. I therefore count the indexed entries and expect 15, which is the number of INDEX_REQUEST lines plus the five entries written out in full. Someone who adds an indexed message has to raise that number, and I think that small cost is worth it. An entry wrongly marked as indexed also shows itself: a header-only frame makes at() throw, and a longer one no longer matches.

One assumption deserves a word. The header declares the index as a plain uint16_t and mentions no upper limit, and interface_set_eth_config already accepts 0x0102. I expect every indexed packer to write the index without checking it against a number of interfaces, since the packer has no such number among its arguments. If one did refuse 0xFFFF, the new test would fail on its status assertion with the operation and index in the trace.

The version needs no loop of its own here. Packing at V2 is accepted for both families, and the gate test already covers how each version answers. The index test can stay concerned with encoding, and the production code needs no change for any of this.

@@ -314,14 +314,32 @@
 }
 
 using Pack = std::function<qx_protocol_status_t(uint32_t, qx_packet_t*)>;
+// The catalogue's packers also take the interface index; messages without one ignore it.
+using PackAt = std::function<qx_protocol_status_t(uint32_t, qx_packet_t*, uint16_t)>;
+
+// The interface index that the catalogue's literal frames are written for. Its two bytes differ
+// and neither is zero, so a dropped or swapped byte shows.
+constexpr uint16_t CATALOGUE_INDEX = 0x0102;
 
 // This describes one request message. The frame field is the whole expected encoding, the 4-byte
-// header included, as the pack function should produce it at an accepting device version.
+// header included, as the pack function should produce it at an accepting device version for
+// CATALOGUE_INDEX.
 struct RequestCase {
     const char* operation;
     uint32_t family;
-    Pack pack;
+    bool indexed;  // whether the payload opens with the interface index
+    PackAt pack;
     Bytes frame;
+
+    // The expected frame for another interface: only the two index bytes differ.
+    Bytes frame_at(uint16_t index) const {
+        Bytes out = frame;
+        if (indexed) {
+            out.at(QX_PACKET_HEADER_SIZE) = static_cast<uint8_t>(index);
+            out.at(QX_PACKET_HEADER_SIZE + 1) = static_cast<uint8_t>(index >> 8);
+        }
+        return out;
+    }
 };
 
 // The payload size 0x101 needs more than one byte, so the frame check below shows which byte of it
@@ -331,15 +349,17 @@
 
 // clang-format off
 #define PLAIN_REQUEST(op, family, command)                                                       \
-    RequestCase{#op, family,                                                                     \
-                [](uint32_t v, qx_packet_t* p) { return pack_##op##_request(v, p); },            \
+    RequestCase{#op, family, false,                                                              \
+                [](uint32_t v, qx_packet_t* p, uint16_t) { return pack_##op##_request(v, p); },  \
                 {command, 0, 0, 0}}
-// Every indexed request here packs interface index 3, which gives a 2-byte payload of {3, 0} and a
-// header length of 2.
+// Each of these requests carries the interface index and nothing else. CATALOGUE_INDEX gives a
+// 2-byte payload of {0x02, 0x01} and a header length of 2.
 #define INDEX_REQUEST(op, family, command)                                                       \
-    RequestCase{#op, family,                                                                     \
-                [](uint32_t v, qx_packet_t* p) { return pack_##op##_request(v, p, 3); },         \
-                {command, 0, 2, 0, 3, 0}}
+    RequestCase{#op, family, true,                                                               \
+                [](uint32_t v, qx_packet_t* p, uint16_t index) {                                 \
+                    return pack_##op##_request(v, p, index);                                     \
+                },                                                                               \
+                {command, 0, 2, 0, 0x02, 0x01}}
 // clang-format on
 
 const std::vector<RequestCase>& request_cases() {
@@ -372,38 +392,56 @@
         // clang-format on
         {"device_set_nickname",
          V2,
-         [](uint32_t v, qx_packet_t* p) { return pack_device_set_nickname_request(v, p, "ab"); },
+         false,
+         [](uint32_t v, qx_packet_t* p, uint16_t) { return pack_device_set_nickname_request(v, p, "ab"); },
          {5, 0, 4, 0, 2, 0, 0x61, 0x62}},
         {"interface_set_nickname",
          V1,
-         [](uint32_t v, qx_packet_t* p) { return pack_interface_set_nickname_request(v, p, 3, "ab"); },
-         {0x11, 0x00, 0x06, 0x00, 0x03, 0x00, 0x02, 0x00, 0x61, 0x62}},
+         true,
+         [](uint32_t v, qx_packet_t* p, uint16_t index) {
+             return pack_interface_set_nickname_request(v, p, index, "ab");
+         },
+         {0x11, 0x00, 0x06, 0x00, 0x02, 0x01, 0x02, 0x00, 0x61, 0x62}},
         {"interface_set_eth_config",
          V1,
-         [](uint32_t v, qx_packet_t* p) { return pack_interface_set_eth_config_request(v, p, 0x0102, 0x0281); },
+         true,
+         [](uint32_t v, qx_packet_t* p, uint16_t index) {
+             return pack_interface_set_eth_config_request(v, p, index, 0x0281);
+         },
          {25, 0, 4, 0, 0x02, 0x01, 0x81, 0x02}},
         {"interface_send_tc10_command",
          V2,
-         [](uint32_t v, qx_packet_t* p) { return pack_interface_send_tc10_command_request(v, p, 3, 1); },
-         {77, 0, 3, 0, 3, 0, 1}},
+         true,
+         [](uint32_t v, qx_packet_t* p, uint16_t index) {
+             return pack_interface_send_tc10_command_request(v, p, index, 1);
+         },
+         {77, 0, 3, 0, 0x02, 0x01, 1}},
         {"interface_set_loopback_state",
          V2,
-         [](uint32_t v, qx_packet_t* p) { return pack_interface_set_loopback_state_request(v, p, 3, true); },
-         {87, 0, 3, 0, 3, 0, 1}},
+         true,
+         [](uint32_t v, qx_packet_t* p, uint16_t index) {
+             return pack_interface_set_loopback_state_request(v, p, index, true);
+         },
+         {87, 0, 3, 0, 0x02, 0x01, 1}},
         // Only the low byte of each 32-bit field travels: 0x101 goes out as 01.
         {"interface_set_packet_generator_config",
          V2,
-         [](uint32_t v, qx_packet_t* p) {
-             return pack_interface_set_packet_generator_config_request(v, p, 3, &PG_CONFIG);
-         },
-         {91, 0, 7, 0, 3, 0, 0x01, 0x02, 0x01, 0x40, 0x01}},
+         true,
+         [](uint32_t v, qx_packet_t* p, uint16_t index) {
+             return pack_interface_set_packet_generator_config_request(v, p, index, &PG_CONFIG);
+         },
+         {91, 0, 7, 0, 0x02, 0x01, 0x01, 0x02, 0x01, 0x40, 0x01}},
         {"firmware_update_start",
          V1,
-         [](uint32_t v, qx_packet_t* p) { return pack_firmware_update_start_request(v, p, 7, 0x01020304); },
+         false,
+         [](uint32_t v, qx_packet_t* p, uint16_t) { return pack_firmware_update_start_request(v, p, 7, 0x01020304); },
          {49, 0, 5, 0, 7, 0x04, 0x03, 0x02, 0x01}},
         {"firmware_update_send_chunk",
          V1,
-         [](uint32_t v, qx_packet_t* p) { return pack_firmware_update_send_chunk_request(v, p, 0x0102, CHUNK, 3); },
+         false,  // the payload opens with a chunk index, not an interface index
+         [](uint32_t v, qx_packet_t* p, uint16_t) {
+             return pack_firmware_update_send_chunk_request(v, p, 0x0102, CHUNK, 3);
+         },
          {51, 0, 7, 0, 0x02, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC}},
     };
     return cases;
@@ -445,7 +483,7 @@
     for (const RequestCase& c : request_cases()) {
         SCOPED_TRACE(c.operation);
         Packet packet;
-        ASSERT_EQ(c.pack(V2, &packet), OK);
+        ASSERT_EQ(c.pack(V2, &packet, CATALOGUE_INDEX), OK);
         // The frames show the wire layout. Text goes out as a 16-bit length and then its bytes
         // with no terminator, so "ab" becomes 2, 0, 0x61, 0x62. firmware_update_start sends its
         // first argument as a single byte ahead of a little-endian 32-bit size.
@@ -456,13 +494,34 @@
     }
 }
 
+// The edges of the 16-bit interface index: both ends of its range and both sides of the byte
+// boundary. Everything after the index must stay as it is in the literal frame.
+TEST(CodecCatalogue, IndexedRequestsCarryTheWholeInterfaceIndex) {
+    size_t indexed = 0;
+    for (const RequestCase& c : request_cases()) {
+        if (!c.indexed) {
+            continue;
+        }
+        ++indexed;
+        for (const uint16_t index : {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(std::string(c.operation) + " for interface " + std::to_string(index));
+            Packet packet;
+            ASSERT_EQ(c.pack(V2, &packet, index), OK);
+            EXPECT_EQ(frame_of(packet), c.frame_at(index));
+            EXPECT_EQ(packet.position, packet.length);
+        }
+    }
+    // The count keeps a wrong flag from silently skipping a message.
+    EXPECT_EQ(indexed, 15u);
+}
+
 TEST(CodecCatalogue, PackDispatchersGateOnTheDeviceVersion) {
     for (const RequestCase& c : request_cases()) {
         for (const Gate& gate : GATES) {
             SCOPED_TRACE(std::string(c.operation) + " at version " + std::to_string(gate.version));
             Packet packet;
             const qx_protocol_status_t expected = gate.for_family(c.family);
-            EXPECT_EQ(c.pack(gate.version, &packet), expected);
+            EXPECT_EQ(c.pack(gate.version, &packet, CATALOGUE_INDEX), expected);
             if (expected == OK) {
                 EXPECT_EQ(frame_of(packet), c.frame);
             } else {
